The kill test in the POSIX suite only ever adds and deletes serial ports, so a writer killed while it adds or deletes a device or a modem is untested, and so is what such a kill does to records of other kinds in the same file. I want devices and modems in the same random workload, held to the same standard after each kill: whole or absent, in agreement with the calls that returned, and listed correctly. The closing output should also say how many calls of each record kind the kills cut short.

The file promises that a writer killed at any moment leaves a whole, readable file behind, but the child that plays the writer only knows ports. `pool_name` builds "Port100" to "Port115", and `writer_child` either adds `safety::serial_port(name)` or deletes with `RECORD_PORT`. The promise is therefore checked for one record kind out of the three that carry names of their own.

That gap matters because the kinds are not interchangeable for the library. A serial port has 18 keys, a device added with `ADDRESS_ALL` has 6, and a modem has 9. Each kind has its own record layout, and deleting a device takes an address kind as well as a name. If one of these adds reached the file in two steps, a kill between the steps would leave half a record. The present loop could never notice, because it never makes such a call.

The checks are just as tied to ports. `check_text` rejects any section that is not a key of `present`, and it demands `kSerialPortKeys` entries of every section except the global one. `check_ports` reads everything with `RECORD_PORT` and compares the listing by `TYPE` alone. Adding other calls to the child is not enough, then. What the parent remembers about each name has to include its kind.

I replace the `present` map with `records`, which maps a section name to a small `Known` struct holding the record kind and whether the file holds the record. Names stay distinct across kinds: "Port", "Device" and "Modem", each followed by a number from 100 up. The longest is nine characters, so it still fits the 12-byte name in `Report`, and the pipe format does not change. Keeping the 16 ports and adding 8 devices and 8 modems means half of the picks are still ports.

The support header already offers what the new kinds need. `full_device` and `full_modem` derive every field from the name, `same_device` and `same_modem` compare a record read back, and `kDeviceKeys` and `kModemKeys` give the key counts. I only need thin helpers that choose by kind: one to add, one to delete, one for the key count, and one that reads back and compares.

For ports I keep the random choice between add and delete, including adds that the library refuses with `QDL_ERR_EXISTS` and deletes it refuses with `QDL_ERR_NOT_FOUND`. `replay` checks those statuses today, and that coverage should stay. For devices and modems I let the child add what is absent and delete what is there. A refused call should have nothing to write, so a kill during it proves little, and alternating makes every call on the smaller pools a real change. What a repeated `ADDRESS_ALL` add answers is a question about statuses, and it belongs in a test of its own.

To alternate, the child has to know the state it starts from. At the fork, the parent's map has already been reconciled with the file by the previous round, so I pass it to `writer_child` by value. The child sets `here` after each call that returns `QDL_OK`. The parent still rebuilds its own view from the pipe, so a mistake in the child's copy cannot hide one in the file: it would show up as an unexpected status in `replay`.

I also consider one kill test per kind, each with its own child. That would multiply the forks, and no writer would ever rewrite a file that holds all three kinds. The mixed file is the more interesting case. A kill during a modem add must leave the modem whole or absent, and it must also leave every port and device as it was, which one shared workload checks after each kill.

Take a child killed while adding "Device103". Under the present lines this cannot happen, and if such a section did turn up, `check_text` would stop with "unknown section Device103". Under the new lines the section is found in `records` as a device and must have exactly 6 entries. If only 4 of them had landed, the test would fail and say that Device103 is not whole.

Now take a log that ends with a begin report for "Modem102" and no end report. `replay` leaves `pending` at "Modem102". The read-back may then give `QDL_OK` or `QDL_ERR_NOT_FOUND`, and `here` becomes true or false accordingly, exactly as for a port today. If the modem is found, it must match `full_modem("Modem102")` and appear in the listing by `MODEM_DIAL`. If it is not found, it must be missing there too. Any other record that changes state fails with "added and lost" or "deleted and back".

For the listings I need a key that belongs to one kind only. `TYPE` marks ports, `MODEM_DIAL` marks modems, and the header calls the port's own dial string read only, so a port add does not write that key. Devices have no such marker, but `DEVICE_MODEL` is written by every `ADDRESS_ALL` add and by no other kind. The comparison itself stays as it is and moves into `check_listing`, which runs once per key and carries the key in a `SCOPED_TRACE`, so a failure says which listing is wrong.

The read-back is a template over the record type. It fills the buffer with 0xCC before the call, as the port check does now, so a field that the library forgets to write does not pass by luck. The comparison result goes back through an `AssertionResult`, which means a mismatch still names the differing fields.

The closing output today counts only the kills that left a temporary file behind. With three kinds in play, that number does not tell whether devices and modems were ever hit. I count the call that was cut short by kind and print the three totals. I do not assert a minimum, because where a kill lands depends on scheduling, and a slow machine must not turn that into a failure.

The parent draws from its generator exactly as before, so the kill delays for a given seed stay the same, but the calls that a child makes for that seed are different ones. The number of kills and the check on temporary files stay as they are. Each round costs 16 more reads and two more listings, which should be small beside the fork and a delay of up to 40 ms. What still has to be confirmed by running it is that device and modem adds are indeed written in one step. If one is not, this test should expose it.

@@ -1,6 +1,6 @@
 // crash_test.cpp - a writer killed at any moment leaves a whole, readable file behind.
 //
-// A child process adds and deletes serial ports (18 keys each, all written by one call) in a
+// A child process adds and deletes serial ports, devices and modems (each by one call) in a
 // loop and reports each call through a pipe before it starts and after it returned; the parent
 // kills it with SIGKILL after a random delay, then checks the file, and writes once itself
 // (which also proves that the dead child's lock is gone). 500 kills per run (fewer under
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -26,10 +27,72 @@
 namespace {
 
 constexpr int kPool = 16;             // port names the child picks from
+constexpr int kOtherPool = 8;         // device names it picks from, and as many modem names
 constexpr int kMaxDelayUs = 40'000;   // kill delay: 0 to 40 ms, a few calls at most
 constexpr int kMaxChildCalls = 100'000;
 
-std::string pool_name(int i) { return "Port" + std::to_string(100 + i); }
+// A record the child may add and delete.
+struct Known {
+    int kind;   // RECORD_PORT, RECORD_DEVICE or RECORD_MODEM
+    bool here;  // whether the file holds it
+};
+using Records = std::map<std::string, Known>;  // by section name
+
+Records all_absent() {
+    Records records;
+    const auto fill = [&records](const char* prefix, int kind, int count) {
+        for (int i = 0; i < count; ++i) records[prefix + std::to_string(100 + i)] = {kind, false};
+    };
+    fill("Port", RECORD_PORT, kPool);
+    fill("Device", RECORD_DEVICE, kOtherPool);
+    fill("Modem", RECORD_MODEM, kOtherPool);
+    return records;
+}
+
+int keys_of(int kind) {
+    if (kind == RECORD_DEVICE) return safety::kDeviceKeys;
+    return kind == RECORD_MODEM ? safety::kModemKeys : safety::kSerialPortKeys;
+}
+
+int add_record(int kind, const std::string& name) {
+    if (kind == RECORD_DEVICE) {
+        DeviceRecord d = safety::full_device(name);
+        return QDL_Add_Record(kind, &d);
+    }
+    if (kind == RECORD_MODEM) {
+        ModemRecord m = safety::full_modem(name);
+        return QDL_Add_Record(kind, &m);
+    }
+    PortRecord p = safety::serial_port(name);
+    return QDL_Add_Record(kind, &p);
+}
+
+// A device goes with all its addresses at once.
+int delete_record(int kind, const std::string& name) {
+    return QDL_Delete_Record(kind, kind == RECORD_DEVICE ? ADDRESS_ALL : 0, name.c_str());
+}
+
+// Gets a record and, when it is there, compares it with the one that was added.
+template <typename Record>
+int get_and_compare(int kind, const Record& want,
+                    ::testing::AssertionResult (*same)(const Record&, const Record&),
+                    ::testing::AssertionResult* whole) {
+    Record got;
+    std::memset(&got, 0xCC, sizeof got);
+    const int status = QDL_Get_Record(kind, want.name, &got);
+    if (status == QDL_OK) *whole = same(got, want);
+    return status;
+}
+
+int read_back(int kind, const std::string& name, ::testing::AssertionResult* whole) {
+    if (kind == RECORD_DEVICE) {
+        return get_and_compare(kind, safety::full_device(name), safety::same_device, whole);
+    }
+    if (kind == RECORD_MODEM) {
+        return get_and_compare(kind, safety::full_modem(name), safety::same_modem, whole);
+    }
+    return get_and_compare(kind, safety::serial_port(name), safety::same_port, whole);
+}
 
 // One line of the child's log: a call about to start ('B') or returned ('E').
 struct Report {
@@ -50,21 +113,20 @@
     }
 }
 
-// The child: random adds and deletes until it is killed.
-[[noreturn]] void writer_child(int fd, unsigned child_seed) {
+// The child: random adds and deletes until it is killed. Ports are also added twice and deleted
+// when absent, which the library refuses; every call on a device or modem changes the file.
+[[noreturn]] void writer_child(int fd, unsigned child_seed, Records records) {
     std::mt19937 rng(child_seed);
     for (int i = 0; i < kMaxChildCalls; ++i) {
-        const std::string name = pool_name(static_cast<int>(rng() % kPool));
-        const bool add = rng() % 2 == 0;
+        auto& [name, record] =
+            *std::next(records.begin(), static_cast<int>(rng() % records.size()));
+        const bool draw = rng() % 2 == 0;
+        const bool add = record.kind == RECORD_PORT ? draw : !record.here;
         send(fd, add ? 'A' : 'D', 'B', 0, name);
-        int status;
-        if (add) {
-            PortRecord p = safety::serial_port(name);
-            status = QDL_Add_Record(RECORD_PORT, &p);
-        } else {
-            status = QDL_Delete_Record(RECORD_PORT, 0, name.c_str());
-        }
+        const int status =
+            add ? add_record(record.kind, name) : delete_record(record.kind, name);
         send(fd, add ? 'A' : 'D', 'E', status, name);
+        if (status == QDL_OK) record.here = add;
     }
     _exit(0);
 }
@@ -83,14 +145,15 @@
 
 class Crash : public safety::ConfigInDirectory {
 protected:
-    std::map<std::string, bool> present;  // what the calls that returned have made of the file
-    std::string pending;                  // the port of the call that was cut short, if any
-    int leftovers_seen = 0;               // kills that left a temporary file behind
+    Records records;              // what the calls that returned have made of the file
+    std::string pending;          // the record of the call that was cut short, if any
+    std::map<int, int> cut_short; // calls that were cut short, by record kind
+    int leftovers_seen = 0;       // kills that left a temporary file behind
 
     void SetUp() override {
         ConfigInDirectory::SetUp();
         if (HasFatalFailure()) return;
-        for (int i = 0; i < kPool; ++i) present[pool_name(i)] = false;
+        records = all_absent();
         write_probe(0);
     }
 
@@ -113,7 +176,7 @@
             }
             ASSERT_EQ(name, pending) << where;
             pending.clear();
-            bool& here = present[name];
+            bool& here = records.at(name).here;
             if (r.op == 'A') {
                 ASSERT_EQ(r.status, here ? QDL_ERR_EXISTS : QDL_OK) << where << " add " << name;
                 here = true;
@@ -132,32 +195,43 @@
             << where << ": torn lines: " << safety::joined(safety::odd_lines(text));
         for (const auto& [section, entries] : safety::sections_of(text)) {
             if (section == "Global_Parameters") continue;
-            ASSERT_TRUE(present.count(section) != 0) << where << ": unknown section " << section;
-            ASSERT_EQ(entries.size(), static_cast<std::size_t>(safety::kSerialPortKeys))
-                << where << ": port " << section << " is not whole";
-        }
-    }
-
-    // Every port reads back whole or not at all, as the returned calls say; only the port of
-    // the call that was cut short may be either.
-    void check_ports(const std::string& where) {
-        std::vector<std::string> expected;
-        for (auto& [name, here] : present) {
-            PortRecord got;
-            std::memset(&got, 0xCC, sizeof got);
-            const int status = QDL_Get_Record(RECORD_PORT, name.c_str(), &got);
-            ASSERT_TRUE(status == QDL_OK || status == QDL_ERR_NOT_FOUND) << where << " " << status;
+            const auto known = records.find(section);
+            ASSERT_TRUE(known != records.end()) << where << ": unknown section " << section;
+            ASSERT_EQ(entries.size(), static_cast<std::size_t>(keys_of(known->second.kind)))
+                << where << ": " << section << " is not whole";
+        }
+    }
+
+    // Every record reads back whole or not at all, as the returned calls say; only the record
+    // of the call that was cut short may be either.
+    void check_records(const std::string& where) {
+        std::map<int, std::vector<std::string>> expected;  // by record kind
+        for (auto& [name, record] : records) {
+            ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+            const int status = read_back(record.kind, name, &whole);
+            ASSERT_TRUE(status == QDL_OK || status == QDL_ERR_NOT_FOUND)
+                << where << ": " << name << " " << status;
             const bool found = status == QDL_OK;
-            if (name == pending) here = found;
-            ASSERT_EQ(found, here) << where << ": port " << name
-                                   << (here ? " added and lost" : " deleted and back");
+            if (name == pending) record.here = found;
+            ASSERT_EQ(found, record.here) << where << ": " << name
+                                          << (record.here ? " added and lost"
+                                                          : " deleted and back");
             if (found) {
-                ASSERT_TRUE(safety::same_port(got, safety::serial_port(name))) << where;
-                expected.push_back(name);
+                ASSERT_TRUE(whole) << where;
+                expected[record.kind].push_back(name);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(check_listing("TYPE", expected[RECORD_PORT], where));
+        ASSERT_NO_FATAL_FAILURE(check_listing("DEVICE_MODEL", expected[RECORD_DEVICE], where));
+        ASSERT_NO_FATAL_FAILURE(check_listing("MODEM_DIAL", expected[RECORD_MODEM], where));
+    }
+
+    // The sections holding key, which only one record kind writes, are the expected ones.
+    void check_listing(const char* key, const std::vector<std::string>& expected,
+                       const std::string& where) {
+        SCOPED_TRACE(key);
         int result = 0;
-        std::vector<std::string> names = safety::listed("TYPE", &result);
+        std::vector<std::string> names = safety::listed(key, &result);
         ASSERT_EQ(result, static_cast<int>(expected.size())) << where;
         std::sort(names.begin(), names.end());
         ASSERT_EQ(names, expected) << where << ": the listing differs";
@@ -173,7 +247,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            writer_child(fds[1], child_seed);
+            writer_child(fds[1], child_seed, records);
         }
         close(fds[1]);
         usleep(static_cast<useconds_t>(rng() % kMaxDelayUs));
@@ -185,8 +259,9 @@
         close(fds[0]);
 
         ASSERT_NO_FATAL_FAILURE(replay(log, where));
+        if (!pending.empty()) ++cut_short[records.at(pending).kind];
         ASSERT_NO_FATAL_FAILURE(check_text(where));
-        ASSERT_NO_FATAL_FAILURE(check_ports(where));
+        ASSERT_NO_FATAL_FAILURE(check_records(where));
         if (!safety::strays(dir, "tsk_cfg.ini").empty()) ++leftovers_seen;
         ASSERT_NO_FATAL_FAILURE(write_probe(iteration + 1));
         ASSERT_EQ(safety::joined(safety::strays(dir, "tsk_cfg.ini")), "")
@@ -203,6 +278,8 @@
     // The kills must have hit writes in progress, or the test proved little.
     RecordProperty("kills_with_temporary_file", leftovers_seen);
     std::printf("%d of %d kills left a temporary file behind\n", leftovers_seen, kills);
+    std::printf("calls cut short: %d on ports, %d on devices, %d on modems\n",
+                cut_short[RECORD_PORT], cut_short[RECORD_DEVICE], cut_short[RECORD_MODEM]);
 }
 
 // What a writer killed between its temporary file and the rename leaves, the next write of the
